The service report hides its own failures. If the Main status page or the Counters page did not come, the document doesn't say so. An error file read only in part still passes for its newest lines. A chart that could not be drawn, or has no values, goes unexplained, and a failed PDF print can replace a good report with an empty file. The report should state these gaps in sentences that wrap on the page. Writing a PDF or a charted report must fail with a reason, leaving the target untouched, when the PDF is incomplete or no QGuiApplication exists.

A service report is read later, often by someone who was not at the controller, so a gap that the document does not mention is taken as a fact. ServiceReportHtml writes the status sections only when report.status holds a page, and otherwise goes straight on to what follows. A reader who finds no status and no active errors cannot tell "nothing was wrong" from "the page never came". The same holds for the readings of the Counters page, which service::ReadReportData may leave out without failing the whole read.

I want one sentence per missing page, directly below the version, date and site. The top is the right spot because the sentence qualifies the whole document, and a reader should meet it before the settings tables. I considered writing the usual section headings with a sentence under each. That would make the sections appear where they are deliberately absent today, and it would scatter the gaps over several pages.

The wording needs care for the status page. A phrase such as "no active errors" would say the opposite of what is meant, so the sentence says that the status and the active errors are not known. For the Counters page it is enough to say that its readings are missing. The test for it is report.live.NoneGiven(), which is also true when a caller builds a report without any live readings, and the sentence is right there as well.

LastLinesOfFile has a subtler problem. Its loop ends when getline takes nothing more or when the stream reaches eof, and then it returns whatever is in the deque. The stream buffer probably turns a failed read into an ordinary end of file, so a read error halfway looks like a short file. The function promises the newest lines, and after such a stop the newest lines are exactly the ones that were never read.

RegularFile already tells the size through Size(), so I can compare it with the number of bytes the stream delivered. gcount gives that number after each getline, including the newline it extracts, and again after the ignore that skips the rest of a cut line. If the sum is below the size, the function sets reason and returns no lines, which is the contract its header already gives for a file that cannot be read. Returning the partial lines together with a reason would break that contract and invite a caller to print stale lines.

Take an error file of 2048 bytes whose reading stops after 512 bytes. Under the present lines the caller gets the last lines of those first 512 bytes and an empty reason, so old errors pass for the newest ones. Under the new lines it gets an empty vector and the reason "only 512 of 2048 bytes could be read". For a file read to its end, the sum equals the size and the result is as before.

Some edges of the count matter. A log that grows while it is read delivers more bytes than the size taken at opening, and only a smaller sum counts as a failure, so that case passes. An empty file compares 0 with 0 and passes too. A file shortened during the read is reported as incomplete; that is acceptable, because the lines then no longer match the file that was opened. A last line without a newline is counted by its getline before the eof test breaks the loop.

The sentence in errorFileProblem is shown today through Lines, which wraps everything in a pre element. Preformatted text does not wrap, so a long path with a reason behind it can run off the edge of an A4 page, and the reason at the end is the part that gets lost. A bold paragraph wraps and stands out from the data. I use the same small helper for every such sentence, so they all look alike and all go through Escaped.

MeasurementChart embeds whatever MeasurementChartPng returns. If that is an empty QByteArray, the document gets an img element whose data URI ends after "base64,", which a browser shows as a broken image and nobody explains. In that case I write a sentence in place of the image. The file name and the row counts still follow, since they remain true and help to find the log.

There is a second case: a log can have rows in which both levelPercent and pressureBar are empty. With 3 such rows, the present code gives a chart without any line and the text "3 rows", which looks like a drawing fault. The new code keeps the image and adds that no row has a level or a pressure. I leave the image in place because it is a valid picture and removing it gains nothing. If at least one value exists, the output stays exactly as it is, so a log with only pressures gets no extra sentence.

WritePdf is the place where a failure can do harm. QTextDocument::print returns nothing, and when its painter cannot start on the writer, it simply prints nothing. The buffer is then empty, and the present return statement hands the empty content to WriteFileAtomically, which replaces an existing report with a file of 0 bytes and returns true. I check that the bytes start with "%PDF-" and contain "%%EOF" before anything is written. This also covers a buffer that could not be opened, because it would stay empty as well.

WriteServiceReport also has a precondition that its header states but the code does not check: a PDF needs a QGuiApplication, and so does the chart for its text. Without one, Qt most likely ends the process when it looks for a font, and the caller never sees a reason. The check has to come before ServiceReportHtml, because that call already draws the chart. Therefore I determine pdf first. A plain HTML report without measurements needs no fonts and keeps working without the application object.

The new reason texts stay in plain English without a lookup, because the reasons from WriteFileAtomically and RegularFile are English sentences too. The sentences inside the document go through V_ like the other texts of the report. TranslateOwn returns the text itself when the catalogue has no entry, so a German report shows these sentences in English until the catalogue gets its translations. That is a follow-up for the catalogue and does not block this work.

Tests should pin down that a report without status and live readings contains both sentences, and that one with both contains neither. A series with only empty values should give the explaining sentence beside the image, and a series with a pressure should not. For the error file, a normal file, one with a line longer than 4095 characters and one without a final newline must still return their lines with an empty reason, since these exercise the byte count. An errorFileProblem should appear escaped in a paragraph. The command line and the Settings window both pass the reason on from WriteServiceReport, so their calls need no change.

@@ -8,6 +8,7 @@
 #include "report/service_report.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
@@ -53,6 +54,24 @@
   html += "<pre>";
   for (const std::string& line : lines) html += Escaped(line) + "\n";
   html += "</pre>\n";
+}
+
+// A sentence about something the report could not show, in bold so that it is not taken for data.
+// A paragraph wraps at the edge of the page, which the <pre> of Lines does not.
+void Problem(std::string& html, const std::string& sentence) {
+  html += "<p><b>" + Escaped(sentence) + "</b></p>\n";
+}
+
+// Names the pages the controller did not give. Their sections are left out of the report, and
+// without these sentences a reader could take that for "nothing to report".
+void MissingPages(std::string& html, const ServiceReport& report) {
+  if (!report.status) {
+    Problem(html, V_("The Main status page was not read: the controller's status and active "
+                     "errors are not known."));
+  }
+  if (report.live.NoneGiven()) {
+    Problem(html, V_("The Counters page was not read: its readings are missing."));
+  }
 }
 
 void Row(std::string& html, const std::string& label, const std::string& value) {
@@ -164,14 +183,32 @@
   html += "</table>\n";
 }
 
-// The chart as an image inside the document, and what it was drawn from.
+// Whether any row of the log has something to draw; the cells of a row may both be empty.
+bool HasValues(const MeasurementSeries& series) {
+  return std::any_of(series.points.begin(), series.points.end(),
+                     [](const MeasurementPoint& point) {
+                       return point.levelPercent.has_value() || point.pressureBar.has_value();
+                     });
+}
+
+// The chart as an image inside the document, and what it was drawn from. A chart that could not be
+// drawn, or that has no line in it, is explained in a sentence.
 void MeasurementChart(std::string& html, const MeasurementSeries& series) {
   const QByteArray png = MeasurementChartPng(series);
-  // A data URI embeds the PNG, so neither the HTML nor the PDF needs a separate image file. A
-  // width of 640 scales down the 1800 px wide chart.
-  html += "<p><img width=\"640\" src=\"data:image/png;base64," + png.toBase64().toStdString() +
-          "\"></p>\n<p>" + Escaped(std::filesystem::path(series.path).filename().string()) +
-          ": " + Format(V_("%zu rows"), series.points.size());
+  if (png.isEmpty()) {
+    Problem(html, V_("The chart could not be drawn."));
+  } else {
+    // A data URI embeds the PNG, so neither the HTML nor the PDF needs a separate image file. A
+    // width of 640 scales down the 1800 px wide chart.
+    html += "<p><img width=\"640\" src=\"data:image/png;base64," + png.toBase64().toStdString() +
+            "\"></p>\n";
+    if (!HasValues(series)) {
+      Problem(html, V_("The chart is empty: no row has a level or a pressure."));
+    }
+  }
+  // The log is named in every case, so that it can be found and checked.
+  html += "<p>" + Escaped(std::filesystem::path(series.path).filename().string()) + ": " +
+          Format(V_("%zu rows"), series.points.size());
   if (series.skippedRows > 0) {
     // The singular text is chosen for exactly one skipped row.
     html += Format(series.skippedRows == 1 ? V_(", %zu row skipped that could not be read")
@@ -207,7 +244,14 @@
     document.setHtml(QString::fromStdString(html));
     document.print(&writer);
   }
-  return WriteFileAtomically(path, buffer.data().toStdString(), reason);
+  // print returns nothing: when its painter cannot start on the writer, the buffer just stays
+  // empty. Only a document with its header and its end mark may replace a report at `path`.
+  const QByteArray& pdf = buffer.data();
+  if (!pdf.startsWith("%PDF-") || !pdf.contains("%%EOF")) {
+    reason = "no complete PDF document could be printed";
+    return false;
+  }
+  return WriteFileAtomically(path, pdf.toStdString(), reason);
 }
 
 }  // namespace
@@ -226,9 +270,12 @@
   std::istream in(&buffer);
   std::deque<std::string> lines;
   std::string line(static_cast<std::size_t>(kMaxLine), '\0');
+  // The bytes taken from the file, newlines and skipped rests of lines included.
+  long long readBytes = 0;
   // The gcount test keeps the loop going when getline fails after reading something, as it does
   // for a cut line.
   while (in.getline(line.data(), kMaxLine) || in.gcount() > 0) {
+    readBytes += in.gcount();
     // The text ends at the first NUL, which getline writes after the characters it read.
     std::string text(line.data());
     // Failing without eof means the line filled the buffer, so the stream is cleared and the rest
@@ -237,11 +284,19 @@
     if (in.fail() && !in.eof()) {  // cut: skip the rest of this line
       in.clear();
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      readBytes += in.gcount();
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     lines.push_back(std::move(text));
     if (static_cast<int>(lines.size()) > count) lines.pop_front();
     if (in.eof()) break;
+  }
+  // The stream does not tell a failed read from the end of the file, but the size does. The newest
+  // lines are then the ones that are missing, so the older ones are not passed off as them. A file
+  // that grew meanwhile gives more bytes than its size at opening, which is fine.
+  if (readBytes < file.Size()) {
+    reason = Format("only %lld of %lld bytes could be read", readBytes, file.Size());
+    return {};
   }
   return {lines.begin(), lines.end()};
 }
@@ -298,6 +353,8 @@
                      Escaped(report.date);
   if (!report.site.empty()) html += "<br>" + V_("Site: ") + Escaped(report.site);
   html += "</p>\n";
+  // What is missing is said before any section, because it qualifies the whole document.
+  MissingPages(html, report);
   // The status sections appear only when a Main status page was read.
   if (report.status) {
     Heading(html, VN_("Status"));
@@ -323,18 +380,29 @@
   if (!report.errorFileLines.empty() || !report.errorFileProblem.empty()) {
     Heading(html, VN_("Error file"));
     // A problem replaces the lines with its single sentence.
-    Lines(html, report.errorFileProblem.empty() ? report.errorFileLines
-                                                : std::vector{report.errorFileProblem});
+    if (report.errorFileProblem.empty()) {
+      Lines(html, report.errorFileLines);
+    } else {
+      Problem(html, report.errorFileProblem);
+    }
   }
   return html + "</body></html>\n";
 }
 
 bool WriteServiceReport(const std::string& path, const ServiceReport& report,
                         std::string& reason) {
-  const std::string html = ServiceReportHtml(report);
   // The extension is compared ignoring case, so ".PDF" also gives a PDF; any other path gets the
   // HTML.
   const bool pdf = QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
+  // Both the PDF and the chart draw text, and Qt has fonts only with a QGuiApplication. This is
+  // checked before the HTML is built, because building it already draws the chart.
+  const bool hasFonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if ((pdf || report.measurements.has_value()) && !hasFonts) {
+    reason = pdf ? "a PDF cannot be printed without a QGuiApplication"
+                 : "the chart cannot be drawn without a QGuiApplication";
+    return false;
+  }
+  const std::string html = ServiceReportHtml(report);
   return pdf ? WritePdf(path, html, reason) : WriteFileAtomically(path, html, reason);
 }
 
